The filing lock should say "busy" only when another program or workstation really holds the declaration. On Windows, a folder the user may not write to, a read-only lock file, or a failed lock request is today reported as the declaration being sent from elsewhere. The user then waits for a filing that does not exist. Such failures should be an IoError giving the system's reason, while a lock file still being removed should get a short grace period. On Linux, a lock file that cannot be examined after locking must end in an IoError too, instead of retrying endlessly.

The constructor has two ways to refuse. `Busy` throws a `FilingError` saying that the declaration is being sent from another program or workstation, and the other way is an `IoError` built with `WriteErrorMessage`. The header promises the same split: `FilingError` when someone else holds the lock, `IoError` when the lock file cannot be made. On Windows the present lines blur that split, and on Linux there is one situation in which they give no answer at all.

The first cause is the condition after `CreateFileW`. It treats `ERROR_ACCESS_DENIED` exactly like `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A live holder opened the file with a share mode of 0, so a second opener normally gets a sharing violation. Access denied usually means something else: the user has no rights in the folder, the lock file is marked read-only, or a directory has its name. None of these goes away by waiting for another workstation, yet waiting is what the message suggests.

There is a legitimate reason why access denied was probably put in that condition. The handle is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and a file whose deletion is pending answers new openers with access denied until its last handle is gone. A virus scanner or an indexer can stretch that moment. Simply dropping the code from the condition would therefore turn a harmless overlap into a write error. I keep the benign case by asking again: up to `kOpenAttempts`, which is 10, with a pause of `kOpenPauseMs`, which is 50 milliseconds, between attempts. The loop repeats only for access denied, so a sharing violation is still reported at once and a successful open does not wait.

If access is still denied after the tenth attempt, I want the real cause and not only the raw code. `ReplaceRefusalCause` in `common/atomic_file.h` already answers this question for a target path: it recognises a directory, a read-only file and a file held open by another program, and otherwise returns the error it was given. Its name speaks of replacing, but what it examines is the target itself, so it fits here, and a second set of attribute checks in this constructor would only duplicate it. If it answers `device_or_resource_busy`, someone has taken the file in the meantime, and `Busy` is then the truth. I make that comparison only inside the access denied branch, so that an unrelated system error which maps to the same condition does not become a false report of another filing.

Take a declaration `VAT.XML` in a folder where the user may read but not create files. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the condition matches, and the user reads that `VAT.XML` is being sent from another program. Under the new lines the open is tried ten times with nine pauses, about 450 milliseconds in all. `ReplaceRefusalCause` then has nothing special to find and should return error 5 unchanged, and the result is an `IoError` naming the lock file, with the reason for access denied. A delay of under half a second before a definite failure is acceptable.

The `LockFileEx` call has the same weakness in a plainer form: every failure becomes `Busy`, and the error code is not even read. With `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, a conflicting lock is reported as `ERROR_LOCK_VIOLATION`. A network share that does not support range locks fails with some other code, and today that looks like a competing filing. I read `GetLastError` before `CloseHandle`, because closing may overwrite it, and then call `Busy` only for the lock violation.

On Linux, the classification after `fcntl` is already right: `EAGAIN` and `EACCES` mean a holder, anything else is an `IoError`. The trouble is the check that follows. If `fstat` or `stat` fails, the code closes the descriptor and goes round the loop, just as it does when the file under the name has changed. That is correct when the previous holder has removed the file, but it is wrong when the failure is lasting. For example, in a 32-bit build whose `struct stat` cannot hold the inode number, `fstat` returns -1 with `EOVERFLOW` each time, so the constructor opens, locks and closes the file without end. With the new lines the first such failure closes the descriptor and throws an `IoError` carrying `EOVERFLOW`.

Two codes must still lead to another try. `ENOENT` from `stat` means that the name is gone, which is the race described by the comment above the check. `ESTALE` can come from a network file system when another workstation has removed the file behind an open descriptor, so it describes the same race. If the whole mount is stale, I expect the next `open` to fail and give an `IoError`, so retrying on `ESTALE` should not bring the endless loop back. I save `errno` before `close`, since `close` may change it.

I considered limiting the number of rounds in the Linux loop as well. A mismatch of device or inode normally means that another filing has finished in between, so each such round reflects real progress by someone, and a limit would need an invented error for a case that is not a failure. Stopping on the failures that say nothing about removal is more exact. Since nearly every branch now ends in the same `IoError`, I put that throw into a small `Fail` helper beside `Busy`, which makes the choice between the two answers easy to read at each place.

Tests should pin down the split. Two locks on one declaration in the same process must still give a `FilingError` for the second, and taking the lock again after the first is released must succeed. On Windows, a directory or a read-only file under the lock file's name should give an `IoError`, and so should a folder without write permission. The lasting `fstat` failure is hard to provoke without a special file system, so that branch probably has to rest on review. Callers notice one difference in type: on Windows, code that catches only `FilingError` now sees an `IoError` for these failures, which is what the header already tells it to expect.

@@ -26,35 +26,64 @@
                     Cp(" jest właśnie wysyłana z innego programu lub stanowiska: nic nie wysłano"));
 }
 
+// The lock cannot be taken, and not because another filing holds it.
+[[noreturn]] void Fail(std::string_view name, std::error_code error) {
+  throw IoError(WriteErrorMessage(name, error));
+}
+
+#ifdef _WIN32
+// A lock file just let go answers "access denied" until the system has removed it, as
+// does a file or folder the user has no right to: only an answer that lasts through
+// these attempts is taken for the latter.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+std::error_code SystemError(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+#endif
+
 }  // namespace
 
 FilingLock::FilingLock(const std::filesystem::path& dir, std::string_view xmlName) {
   const std::string name = LockFileName(xmlName);
   if (!IsBareFileName(name))
-    throw IoError(WriteErrorMessage(name, std::make_error_code(std::errc::invalid_argument)));
+    Fail(name, std::make_error_code(std::errc::invalid_argument));
   path_ = FilePath(dir, name);
 #ifdef _WIN32
   // Opened without sharing: a second opener, in this process or another, on this
   // workstation or another, is refused until the handle closes (the process's end closes it).
-  HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD refused = ERROR_ACCESS_DENIED;
+  for (int attempt = 0; refused == ERROR_ACCESS_DENIED && attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kOpenPauseMs);
+    handle = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    refused = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
-      Busy(xmlName);
-    throw IoError(WriteErrorMessage(name, std::error_code(static_cast<int>(error), std::system_category())));
+    if (refused == ERROR_SHARING_VIOLATION || refused == ERROR_LOCK_VIOLATION) Busy(xmlName);
+    std::error_code cause = SystemError(refused);
+    if (refused == ERROR_ACCESS_DENIED) {
+      // The file itself tells why; another filing may have taken it since the last attempt.
+      cause = ReplaceRefusalCause(path_, cause);
+      if (cause == std::errc::device_or_resource_busy) Busy(xmlName);
+    }
+    Fail(name, cause);
   }
   OVERLAPPED whole{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                   &whole)) {
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    Busy(xmlName);
+    if (error == ERROR_LOCK_VIOLATION) Busy(xmlName);
+    Fail(name, SystemError(error));
   }
   handle_ = handle;
 #else
   for (;;) {
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw IoError(WriteErrorMessage(name, std::error_code(errno, std::generic_category())));
+    if (fd < 0) Fail(name, std::error_code(errno, std::generic_category()));
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -64,18 +93,23 @@
       const int error = errno;
       close(fd);
       if (error == EAGAIN || error == EACCES) Busy(xmlName);
-      throw IoError(WriteErrorMessage(name, std::error_code(error, std::generic_category())));
+      Fail(name, std::error_code(error, std::generic_category()));
     }
     // The holder before removed the file as it let go: a lock on the removed file locks
     // nothing anyone else sees, so the file under the name is taken anew.
     struct stat held {
     }, named{};
-    if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const bool examined = fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0;
+    const int error = examined ? 0 : errno;
+    if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       return;
     }
     close(fd);
+    // ENOENT, or ESTALE when another workstation removed it: the file is gone, as above.
+    // Any other failure could come back at every attempt, so it ends the loop.
+    if (!examined && error != ENOENT && error != ESTALE)
+      Fail(name, std::error_code(error, std::generic_category()));
   }
 #endif
 }
